The tests for a lost connection stop at the failure. None shows that a version check or a login made after the service is reachable again succeeds. Cover that recovery for both, so that a client left stuck after a network failure does not go unnoticed.

Two tests here deal with retrying after a network failure, and both stop before a retry has succeeded. The version check test waits until the name has left `running`, calls `InsertIpAndSetOnlineStatusToTrue` once more and ends at `running.size()` being 1. That proves a request has been started, but says nothing about its answer. The login test ends once `PlayerIsLoading` is false and `_FailedAttempts` is 0, and its own comment admits that the cleared flag merely stands for being able to retry.

The gap matters because recovery is what the player notices. Suppose a failed login left `ValidatePlayer` in the list of running queries, so that a second login sent nothing. The present login test sees `PlayerIsLoading` false, the log line and a count of 0, and passes. With the second login made for real, `PlayerIsValidated` never turns true and the wait of 20 seconds fails. Likewise, a version check whose retry is listed but never sent leaves `running.size()` at 1 and passes today, whereas waiting for `IOController::Online` catches it.

I bring the service back with `server->UseAsService()`, which points the client's settings at the test server and trusts its authority. This should fully undo `UseClosedPort`, though that still has to be checked against the pipeline fixture. Loading a fresh scene before the retry would be the wrong approach: the list of running queries belongs to the component, so a new component would hide exactly the stuck name I want to catch. The existing checks stay ahead of the recovery, and `running.size()` is still read before any frame runs, so a reachable server does not change it.

Each test should also pin down what reached the server. The failed attempts go to a closed port, so the list must hold one `InsertIpPlatformVersionCheck` in the first test, and `ValidatePlayer`, `GetPlayer` and `GetMiniGame` in the second. For the login I script the token and the player record, and leave `GetMiniGame` to the fixture's default answer, which is 200 with an empty text. `PlayerIsLoading` is set again before the second login, because the failure has cleared it and the login screen probably sets it on each submit.

@@ -105,10 +105,16 @@
     // The name was still listed after 54 frames and is gone after 66, so the release is pinned
     // between those two points.
     EXPECT_TRUE(running.empty());
+    // The service can be reached from here on, so the retry is the one request it receives.
+    server->UseAsService();
     web->InsertIpAndSetOnlineStatusToTrue(label);
     // The name is listed inside the call itself, before any frame runs; that is what stops a
     // second call in the same frame.
     EXPECT_EQ(running.size(), 1u);
+    ASSERT_TRUE(RunUntilReal([] { return IOController::Online; }, 20));
+    EXPECT_FALSE(label->Owner().ActiveSelf());
+    Settle(1);
+    EXPECT_EQ(Functions(), std::vector<std::string>{"InsertIpPlatformVersionCheck"});
 }
 
 // Follows the token through the three requests. The text abc from the first answer goes into
@@ -236,7 +242,8 @@
     }
 }
 
-// The cleared flag stands for being able to retry; no second login is sent here.
+// The second login is made in the same scene, where a name left listed by the failure would keep
+// it from being sent.
 TEST_F(AccountTest, LoginWithoutConnectionIsLoggedAndCanBeRetried) {
     UseClosedPort();
     SceneController::PlayerIsLoading = true;
@@ -244,6 +251,16 @@
     ASSERT_TRUE(RunUntilReal([] { return !SceneController::PlayerIsLoading; }, 20));
     EXPECT_TRUE(logs.HasSubstring("ERROR! No Internet: "));
     EXPECT_EQ(WebserviceController::_FailedAttempts, 0);  // its own callback: not counted
+
+    server->UseAsService();
+    server->Script("ValidatePlayer", {200, "\"tok\""});
+    server->Script("GetPlayer", {200, PlayerAnswer("Ann", WITH_PASSWORD)});
+    SceneController::PlayerIsLoading = true;
+    web->ValidatePlayer("Ann", "pw", label);
+    ASSERT_TRUE(RunUntilReal([] { return SceneController::PlayerIsValidated; }, 20));
+    Settle(3);
+    EXPECT_EQ(Functions(),
+              (std::vector<std::string>{"ValidatePlayer", "GetPlayer", "GetMiniGame"}));
 }
 
 // The status is 200, so none of the refusal handling runs. Reading the body fails, the failure is
